Which roads a conversion may take can be changed today only from code, by building a program that holds a RoadPolicyScope. Someone who wants to compare roads on one file with an existing program, or to rule out one decoder while chasing a bad picture, has to rebuild it first. Let the environment variable IMAGING_ROADS_OFF name what starts switched off: direct, photo and avcodec, in any letter case, separated by commas or blanks. Without it, nothing changes. A RoadPolicyScope still decides while it is alive. A road that the variable names should give it as the reason when switched off.

The process-wide policy lives in `g_policy`, an atomic that starts with `kDirect | kPhoto | kAvcodec`, so everything is allowed from the first conversion on. The only code that stores another value is the constructor and destructor of `RoadPolicyScope`. That suits a test, which can construct a scope around the conversion it examines. It does not suit somebody who has a finished program and a picture that looks wrong.

The need is therefore a second source for the starting value, one that can be set from outside the program. An environment variable fits best, because it needs no new entry point and no change in any caller. The conversion code takes its policy from `RoadPolicy::Current()`, and the libavcodec decoder asks `RoadPolicy::Current().avcodec`. If the starting value is right, both follow without knowing where it came from.

I considered changing the default member values of `RoadPolicy` instead, but that would be wrong. A test that passes `{}` to `PlanFor` means all roads allowed, and that must not depend on the environment. Applying the variable inside `Current()` on every call is also wrong, because it would override a scope that switches a road back on. Only the value that the atomic starts with should depend on the variable.

That settles the precedence. A `RoadPolicyScope` stores exactly the bits of the policy it is given, so a benchmark that explicitly allows the photo road gets it even when the variable names `photo`. When the scope ends, `m_previous` comes back. Since `m_previous` is read through `Current()`, it already holds the starting policy with the variable applied, so the restored state is right without extra work.

The next question is when to read the variable. `g_policy` is a namespace-scope atomic with a constant initialiser. If I gave it an initialiser that calls `getenv`, it would become dynamically initialised, and a static object in another source file that asks for the policy early could see zero, which means everything is off. I replace it with a function, `PolicyBits()`, that holds the atomic as a local static. The first caller initialises it, whoever that is, and the language makes that initialisation safe between threads.

The present comment promises that every thread reads the policy without a lock. With a local static, this holds once the first call has finished; only threads that arrive during the initialisation wait for it. The comment has to say so, and I move it next to the function. The atomic has a trivial destructor, so a scope that ends late during process exit still writes to a valid object.

The variable itself is read once, in `OffByVariable()`, and the result is kept in its own static. I keep it separately because it has a second use: the reason text. Reading it a single time also means that a later `setenv` in the same process has no effect. That is the behaviour I want, since a policy that shifts in the middle of a batch would make any comparison worthless.

For the names I use a small table that pairs each word with its bit: `direct`, `photo` and `avcodec`. Those are the three switches that `RoadPolicy` has. Libheif and Magick are deliberately not accepted, because there is no flag to clear for them, and a conversion needs a road that remains. Upper case is accepted because `RoadName` writes `Direct` and `Photo`, and people will copy the words from a log line. The comparison folds ASCII letters only, so the locale plays no part.

The list is split at commas, spaces and tabs, and runs of separators count as one. A value such as `photo, avcodec` therefore works as a person would expect, and a trailing comma is harmless. When the last word has no separator after it, `find_first_of` returns `npos`. `substr` then takes the rest of the list, and the next `find_first_not_of`, starting at `npos`, finds nothing and ends the loop. An empty value never enters the loop at all.

An unknown word needs a decision. I let it switch nothing off, rather than failing the conversion or printing from inside a library. The cost is that `phto` leaves the photo road on without a complaint. The converter logs the description of its plan at debug level, so a road that is still taken probably shows up there. A misspelt `avcodec` is harder to notice, because the policy's third flag chooses a decoder and not a road. I accept that for a diagnostic setting.

The reason text matters more now than before. `DirectDeclines` and `PhotoDeclines` both answer `switched off` when their flag is false, which was enough while only code could clear it. If a variable left over in somebody's shell makes conversions take another road, those two words do not lead anyone to the cause. Both functions will call `SwitchedOff(bit)`, which answers `switched off by IMAGING_ROADS_OFF` when the variable names that bit, and the old text otherwise. The new text still begins with the old words, so a check that searches for `switched off` finds them either way.

One imprecision remains. If the variable names `photo` and a scope also switches it off, the reason mentions the variable alone. `PlanFor` receives a plain `RoadPolicy` with no record of who cleared a flag, and recording that would mean changing the struct. The text still points to a real setting, so I leave it.

Two values show the effect. With `IMAGING_ROADS_OFF=photo`, the present code ignores the variable: the atomic starts at 7 and `Current().photo` is true. With the new code `OffBits` gives 2, the atomic starts at 5, and `Current()` answers direct and avcodec true, photo false. `PhotoDeclines` then returns `switched off by IMAGING_ROADS_OFF` as its first answer. With `Photo, AVCODEC` the off bits are 6 and the start value is 1, so only `direct` is left. With the variable unset, the off bits are 0 and the start value is 7, as today.

A test should pin down the start value for an unset variable, an empty one, a mixed-case list and a list with an unknown word. Because the variable is read once per process, each of these needs a process of its own with the environment set before the first use. It should also check that a scope holding a default `RoadPolicy` allows every road while it lives, and that the variable's choice is back afterwards. The existing scope tests should pass unchanged when the variable is not set, since both the stored bits and the reason text are then the same as now.

@@ -1,13 +1,90 @@
 #include "roads.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace imaging {
 namespace {
 
-// The policy as bits, so that every thread reads it without a lock.
+// The switches of the policy as bits.
 constexpr unsigned kDirect = 1, kPhoto = 2, kAvcodec = 4;
-std::atomic<unsigned> g_policy{kDirect | kPhoto | kAvcodec};
+
+// The environment variable that names what starts switched off, as in
+// "photo,avcodec"; unset or empty: nothing. A RoadPolicyScope goes before it.
+constexpr char kOffVariable[] = "IMAGING_ROADS_OFF";
+
+// The words the variable takes, in any letter case. Libheif and Magick have
+// no switch: a plan ends with one of them.
+struct SwitchName {
+    std::string_view name; // in lower case
+    unsigned bit;
+};
+constexpr SwitchName kSwitchNames[] = {{"direct", kDirect}, {"photo", kPhoto}, {"avcodec", kAvcodec}};
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsName(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerCase(word[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The bit a word stands for; 0 for a word that names no switch.
+unsigned SwitchBit(std::string_view word)
+{
+    for (const SwitchName& entry : kSwitchNames)
+        if (IsName(word, entry.name))
+            return entry.bit;
+    return 0;
+}
+
+// The bits a list of words names; commas and blanks separate them.
+unsigned OffBits(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    unsigned bits = 0;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        bits |= SwitchBit(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return bits;
+}
+
+// What the variable switches off. Read once, at the first use: a later
+// change of the environment does nothing.
+unsigned OffByVariable()
+{
+    static const unsigned bits = [] {
+        const char* list = std::getenv(kOffVariable);
+        return list ? OffBits(list) : 0u;
+    }();
+    return bits;
+}
+
+// The policy in force. Made at the first use, so that static objects of other
+// files find it ready; from then on every thread reads it without a lock.
+std::atomic<unsigned>& PolicyBits()
+{
+    static std::atomic<unsigned> bits{(kDirect | kPhoto | kAvcodec) & ~OffByVariable()};
+    return bits;
+}
+
+// The reason of a road whose switch is off, with the variable if it names it.
+std::string SwitchedOff(unsigned bit)
+{
+    std::string why = "switched off";
+    if (OffByVariable() & bit)
+        why += std::string(" by ") + kOffVariable;
+    return why;
+}
 
 unsigned Bits(const RoadPolicy& policy)
 {
@@ -20,7 +97,7 @@
 std::string DirectDeclines(const RoadFacts& facts, const RoadPolicy& policy)
 {
     if (!policy.direct)
-        return "switched off";
+        return SwitchedOff(kDirect);
     if (!facts.outputJpeg)
         return "it writes JPEG only";
     if (facts.resizeWidth)
@@ -43,7 +120,7 @@
 std::string PhotoDeclines(const RoadFacts& facts, const RoadPolicy& policy)
 {
     if (!policy.photo)
-        return "switched off";
+        return SwitchedOff(kPhoto);
     if (facts.source != RoadFacts::Source::Photo && facts.source != RoadFacts::Source::Drawing)
         return facts.photoDeclines.empty() ? facts.coder + " content" : facts.photoDeclines;
     if (facts.output.empty())
@@ -78,7 +155,7 @@
 
 RoadPolicy RoadPolicy::Current()
 {
-    const unsigned bits = g_policy.load();
+    const unsigned bits = PolicyBits().load();
     RoadPolicy policy;
     policy.direct = bits & kDirect;
     policy.photo = bits & kPhoto;
@@ -88,10 +165,10 @@
 
 RoadPolicyScope::RoadPolicyScope(const RoadPolicy& policy) : m_previous(RoadPolicy::Current())
 {
-    g_policy = Bits(policy);
-}
-
-RoadPolicyScope::~RoadPolicyScope() { g_policy = Bits(m_previous); }
+    PolicyBits() = Bits(policy);
+}
+
+RoadPolicyScope::~RoadPolicyScope() { PolicyBits() = Bits(m_previous); }
 
 void RoadPlan::PassOn(const std::string& why)
 {
